The tests of the meant tree leave parts of its contract unproven. Nothing checks a changed comment, in nginx or in Apache, nor that a removed comment is told apart from a twin that stays. Nothing checks that changed directives and added lines must stand in their own place and not merely somewhere. The small nginx and Apache tests also accept an after-text that does not parse, although the comparison is only defined for texts without errors, so a typo could pass as a difference. Please cover these cases and make such a text fail its test.

MeantTree is the last look at every result of an edit, so a mistake in it lets a wrong configuration through silently. Its contract says that what was to change or to come must be there, "each in its place", and that everything else is what it was. It also says that neither text may have an error. I want the tests to hold all three parts of that sentence.

The weakest point is in the small tests that build their own config. Each has a lambda, differs, which constructs a temporary Document from the after-text, passes it straight to DifferenceFrom and returns has_value(). Nobody looks at error() on that Document. If an after-text is malformed, the call is outside the contract, and the answer means nothing.

This matters most for EXPECT_TRUE. According to the document's own description, all that follows an error becomes one opaque node. A broken text therefore most likely counts as different, which is exactly what an EXPECT_TRUE line hopes for. The line would then pass because of a typo and not because MeantTree noticed the intended difference.

Take the config with blocks x, b and d, where "a 1" becomes "a 2". Suppose somebody writes an after-text in which "{}" is replaced by "{ " without the closing brace. One block then stays open at the end of the text. With the present lambda, differs probably returns true and the check passes. With the new helper, EXPECT_FALSE(document.error()) fails first and prints the text.

I put that check into one free function, Differs, which takes the meant tree, the dialect and the after-text. Each lambda stays and forwards to it, so the expectations below the lambdas keep their wording. The lambda passes document.dialect() instead of a literal, so the after-text is always read in the same dialect as the config it is compared with.

I considered returning the rest of the text from the difference on, since the table cases check where a difference begins. For these small texts that is a poor fit. If the last comment is missing, the difference may lie at the very end of the after-text, and the rest would be an empty string that looks like no difference at all. A bool has no such ambiguity.

The second gap is ChangeComment. It is a public operation of MeantTree, and no test here calls it. I use an http block that holds "# one", then "gzip on;" with a trailing "# two", and change the first comment to "# new". The meant text must be accepted, also with another line break and a tab before the comment, because blanks in front of a changed directive are free as well.

The rejected texts for that comment are the ones an edit could plausibly leave behind. They are the old config as it was, a comment that reads "# newer", a block without the comment, a block where "# new" comes after gzip, and a block where "# two" has been changed too. For the old config the answer has to be true, since "# one" stands where "# new" is wanted. The order case matters because all the right pieces are present and only their order is wrong.

Apache needs its own comment case, because a comment there is a whole line together with the lines that continue it. With "# one \", a continuation line " two" and then ServerName x, changing the comment to "# new" replaces both lines. The text "# new" followed by ServerName x is the meant tree. If " two" is left behind, it is no longer part of a comment but a directive of its own, so that text must differ. This is a realistic way for an edit to go wrong, and both texts parse.

Removing a comment deserves a case where its text does not identify it. In "# one\na b; # one\n" the two comments read alike, and the first one is removed. "a b; # one\n" is accepted. "# one\na b;\n" is the text in which the wrong twin has gone, and it must be rejected, as must the unchanged config and a text without either comment.

For additions, I use one block with two directives and put one new line before each of them. The offsets I pass to Add are the beginnings of those indented lines, just as an edit inserts whole lines. Besides the meant text and the unchanged config, I check a text with the two new lines exchanged, one with both new lines between the old directives, and one where the second new line is missing. Exchanged lines would slip past any comparison that only looks whether the lines are present.

The table of other trees gets three cases about places as well, and there the beginning of the difference is checked too. If root stands before server_name, the first node that does not fit is root. If the new location block stands before root, it is "location / {". If the block has slipped out behind its server, the server closes too early, so the difference begins at the server's closing brace, followed by the location block.

I keep the layout checks modest. I vary only the blanks directly in front of a changed comment or a new line. How strictly the blanks between two untouched neighbours in an edited block are compared would have to be checked in the implementation, and I do not want a test to settle that by accident.

Only the tests change, and no existing expectation is weakened. The existing after-texts now have to parse as well. They should, since they are small variations of valid configs, and the one with "</DIRECTORY>" relies on Apache section names being matched regardless of case, as httpd itself does. If one of them did not parse, the helper would show a check that had been passing for the wrong reason.

@@ -96,6 +96,15 @@
            Other{"a block more", "  }\n}\n", "  }\n  types {}\n}\n", "types"},
            Other{"a block around it", "http {\n", "http {\n x { }\n", "x { }"},
            Other{"a text behind it", "  }\n}\n", "  }\n}\nevents {}\n", "\nevents"},
+           Other{"the changed one stands before", "    server_name a;\n    root \"/x y\";\n",
+                 "    root \"/x y\";\n    server_name a;\n", "root"},
+           Other{"the new block stands before",
+                 "    root \"/x y\";\n    location / {\n        return 404; # none\n    }\n",
+                 "    location / {\n        return 404; # none\n    }\n    root \"/x y\";\n",
+                 "location / {"},
+           Other{"the new block stands behind its server",
+                 "    location / {\n        return 404; # none\n    }\n  }\n",
+                 "  }\n    location / {\n        return 404; # none\n    }\n", "}\n    location"},
        }) {
     SCOPED_TRACE(other.name);
     const std::string difference = DifferenceFrom(With(m_expected, other.from, other.to));
@@ -137,6 +146,85 @@
   }
 }
 
+// Whether `after` is another tree than the one that is meant. A text that does not parse could
+// count as another tree for the wrong reason, so it fails the test here first.
+bool Differs(const MeantTree& meant, Dialect dialect, const std::string& after) {
+  const Document document(dialect, after);
+  EXPECT_FALSE(document.error()) << after;
+  return meant.DifferenceFrom(document).has_value();
+}
+
+// A changed comment must read as it was meant to, in the place of the old one. The blanks before
+// it are free. The other comment of the block must stay as it was.
+TEST(AMeantTree, HasAChangedCommentInItsPlace) {
+  const std::string config = "http {\n  # one\n  gzip on; # two\n}\n";
+  const Document document(Dialect::kNginx, config);
+  Contents contents(document);
+  MeantTree meant(document);
+  meant.ChangeComment(contents.Of(1).at(0), "# new");
+  const auto differs = [&](const std::string& after) {
+    return Differs(meant, document.dialect(), after);
+  };
+  const std::string expected = With(config, "# one", "# new");
+  EXPECT_FALSE(differs(expected));
+  EXPECT_FALSE(differs(With(expected, "  # new\n", "\n\t# new\n")));
+  EXPECT_TRUE(differs(config));
+  EXPECT_TRUE(differs(With(expected, "# new", "# newer")));
+  EXPECT_TRUE(differs(With(expected, "  # new\n", "")));
+  EXPECT_TRUE(differs("http {\n  gzip on; # two\n  # new\n}\n"));
+  EXPECT_TRUE(differs(With(expected, "# two", "# new")));
+}
+
+// A comment of Apache includes the lines that continue it, so all of them go when it changes.
+TEST(AMeantTree, OfApacheHasAChangedCommentForAllItsLines) {
+  const std::string config = "# one \\\n two\nServerName x\n";
+  const Document document(Dialect::kApache, config);
+  Contents contents(document);
+  MeantTree meant(document);
+  meant.ChangeComment(contents.Of(0).at(0), "# new");
+  const auto differs = [&](const std::string& after) {
+    return Differs(meant, document.dialect(), after);
+  };
+  EXPECT_FALSE(differs("# new\nServerName x\n"));
+  EXPECT_TRUE(differs("# new\n two\nServerName x\n"));
+  EXPECT_TRUE(differs(config));
+}
+
+// Both comments read alike, and only the first one is removed.
+TEST(AMeantTree, KnowsWhichOfTwoEqualCommentsIsRemoved) {
+  const std::string config = "# one\na b; # one\n";
+  const Document document(Dialect::kNginx, config);
+  Contents contents(document);
+  MeantTree meant(document);
+  meant.Remove(contents.Of(0).at(0));
+  const auto differs = [&](const std::string& after) {
+    return Differs(meant, document.dialect(), after);
+  };
+  EXPECT_FALSE(differs("a b; # one\n"));
+  EXPECT_TRUE(differs("# one\na b;\n"));
+  EXPECT_TRUE(differs("a b;\n"));
+  EXPECT_TRUE(differs(config));
+}
+
+// One line is added before each of the two directives. Both must be there, each in its own place.
+TEST(AMeantTree, HasEachAddedLineInItsPlace) {
+  const std::string config = "x {\n  a b;\n  c d;\n}\n";
+  const Document document(Dialect::kNginx, config);
+  MeantTree meant(document);
+  meant.Add(1, config.find("  a b"), {"e f;"});
+  meant.Add(1, config.find("  c d"), {"g h;"});
+  const auto differs = [&](const std::string& after) {
+    return Differs(meant, document.dialect(), after);
+  };
+  const std::string expected = "x {\n  e f;\n  a b;\n  g h;\n  c d;\n}\n";
+  EXPECT_FALSE(differs(expected));
+  EXPECT_FALSE(differs(With(expected, "  e f;\n", "\n\te f;\n")));
+  EXPECT_TRUE(differs(config));
+  EXPECT_TRUE(differs("x {\n  g h;\n  a b;\n  e f;\n  c d;\n}\n"));
+  EXPECT_TRUE(differs("x {\n  a b;\n  e f;\n  g h;\n  c d;\n}\n"));
+  EXPECT_TRUE(differs(With(expected, "  g h;\n", "")));
+}
+
 // Only the changed directive's own layout is free, as in "a   2". The bytes around it inside the
 // block must stay exactly as they were: the blank line, "{}", and the two blanks in "c  2".
 TEST(AMeantTree, HasTheBytesOfABlockBesideAChange) {
@@ -146,7 +234,7 @@
   MeantTree meant(document);
   meant.ChangeWords(contents.Of(1).at(0), {"a", "2"});
   const auto differs = [&](const std::string& after) {
-    return meant.DifferenceFrom(Document(Dialect::kNginx, after)).has_value();
+    return Differs(meant, document.dialect(), after);
   };
   const std::string expected = With(config, "a 1", "a 2");
   EXPECT_FALSE(differs(expected));
@@ -167,7 +255,7 @@
   meant.ChangeWords(contents.Of(0).at(0), {"Directory", "/b"});
   meant.ChangeClosing(1, "</Directory>");
   const auto differs = [&](const std::string& after) {
-    return meant.DifferenceFrom(Document(Dialect::kApache, after)).has_value();
+    return Differs(meant, document.dialect(), after);
   };
   const std::string expected = "<Directory /b>\nA b \\\n c\n</Directory>\nServerName x\n";
   EXPECT_FALSE(differs(expected));
@@ -187,7 +275,7 @@
   MeantTree meant(document);
   meant.Remove(contents.Of(0).at(0));
   const auto differs = [&](const std::string& after) {
-    return meant.DifferenceFrom(Document(Dialect::kNginx, after)).has_value();
+    return Differs(meant, document.dialect(), after);
   };
   EXPECT_TRUE(differs("# two\nc d; # three\n"));
   meant.TakeAlong({0, 11});
@@ -206,7 +294,7 @@
   meant.Remove(contents.Of(0).at(1));
   meant.Remove(contents.Of(0).at(2));
   const auto differs = [&](const std::string& after) {
-    return meant.DifferenceFrom(Document(Dialect::kNginx, after)).has_value();
+    return Differs(meant, document.dialect(), after);
   };
   EXPECT_FALSE(differs("# one"));
   EXPECT_FALSE(differs("# one\r\n"));
